The login agent tests never cover a user manager that knows `graphical-session.target` but has not activated it. The fallback test adds the target and starts it with no check in between, so an agent that mistakes a known target for a running session would pass. The agent's own answers, `managerAnswers()` and `runsGraphicalSession()`, are also never asked directly. Please cover the inactive target both for the agent's answers and for the choice between unit and autostart entry. A wrong answer here means a helper started where it cannot reach the desktop.

The last part of the fallback test moves from a manager without a graphical session to one that runs it. It calls the mock's `AddMockUnit` for `graphical-session.target`, immediately follows with `StartUnit` for the same target, and only then asks for a choice. The state between those two calls, where the manager knows the target but does not run it, exists for a moment and no check looks at it. The comment there even says that adding the unit alone would not make the session a running one, yet nothing holds the program to that.

The in-between state matters because it is an ordinary one. A user manager can have the target's unit loaded while no desktop runs, for example in a text login. `runsGraphicalSession()` is declared as telling whether `graphical-session.target` is active, so that what the manager starts can reach the desktop. An implementation that only asked whether the manager has such a unit would break that promise, and the present lines could not tell the difference.

Three states of the target show this. When the target is unknown, the correct implementation and the mistaken one both say no, and the autostart entry is chosen. When it is added and started, both say yes, and the unit is chosen. The present test visits just these two states, so the mistaken implementation passes. With the target added but not started, the correct answer is `false` with an `AutostartAgent`, whereas the mistaken implementation gives `true` with a `SystemdUserAgent`. The new checks stop exactly there, before the target is started.

I want the two steps to be separate fixture helpers rather than one helper that takes a state. `addGraphicalSession()` makes the target known and `startGraphicalSession()` starts it, so a test can put its checks between them and the order can be read in the test body. Both tests need the same two bus calls, and writing them out twice would repeat long lines for no gain. The target's name becomes the constant `kGraphicalTarget` next to `kUnit`, because both helpers use it and a typo in one of them would be tedious to find.

Checking only the choice would leave a failure hard to place, since the wrong agent could come from the chooser or from the answer it relies on. I therefore also ask the agent directly in a test of its own. It connects before any manager is started, which is allowed because `connect()` needs only a session bus and asks nothing of the manager. At that point `managerAnswers()` must be `false`. After `startManager()` the same agent must say `true`, so the answer has to follow the bus and cannot be fixed when the agent connects.

With the target added, the test expects `managerAnswers()` to be `true` and `runsGraphicalSession()` to be `false`. The first of these rules out a trivial explanation for the second: the manager is there, and it is the target that is not running. After the target is started, `runsGraphicalSession()` must turn `true` on the same agent. I do not ask for the graphical session while the manager is missing or does not know the target, because the declaration does not say whether such a question is answered with `false` or with an error, and a test should not settle that by accident.

In the fallback test, the new step also checks that the autostart entry still exists. That matters because the final step expects the entry to be gone once the unit is chosen. If the entry disappeared one step too early, the user would have no registered helper at the next login, and the final check alone would not notice. The existing expectations for the running session stay as they are and still come after the target is started.

The mock's own starting state for an added unit still has to be kept in mind: the checks rely on the template not reporting it as active. That is very probably so, since the existing test already starts the target explicitly for this reason. Nothing here needs a sleep or polling, because each helper's bus call returns before the next question is asked.

@@ -23,6 +23,7 @@
 // Ends in a dot because the mock's method names, such as AddMethod, are appended directly.
 constexpr const char* kMock = "org.freedesktop.DBus.Mock.";
 constexpr const char* kUnit = "wexlo-helper.service";
+constexpr const char* kGraphicalTarget = "graphical-session.target";
 
 // Wraps an argument in single quotes without escaping, so the text must hold none itself. The
 // Python snippets passed through here use double quotes for that reason.
@@ -69,6 +70,18 @@
                   "ret = \"/org/freedesktop/systemd1/job/77\"; "
                   "self.EmitSignal(\"org.freedesktop.systemd1.Manager\", \"JobRemoved\", \"uoss\", "
                   "[dbus.UInt32(77), ret, args[0], \"" + result + "\"])");
+    }
+
+    // Makes the graphical session's target known to the manager without starting it, so a test can
+    // look at the state in between.
+    void addGraphicalSession() {
+        callOnBus(BusKind::session, kSystemd, kManagerPath, std::string(kMock) + "AddMockUnit", {quoted(kGraphicalTarget)});
+    }
+
+    // Starts the target through the template's StartUnit; addGraphicalSession() must come first.
+    void startGraphicalSession() {
+        callOnBus(BusKind::session, kSystemd, kManagerPath, "org.freedesktop.systemd1.Manager.StartUnit",
+                  {quoted(kGraphicalTarget), "'replace'"});
     }
 
     // Returns the whole call log as text. Tests compare find() positions in it to check order, and
@@ -205,6 +218,24 @@
     EXPECT_NE(calls().find("UnmaskUnitFiles"), std::string::npos);
 }
 
+TEST_F(SystemdUserAgentTest, OnlyAnActiveTargetCountsAsAGraphicalSession) {
+    // Connecting needs the bus only, so the agent can be there before its manager.
+    const auto agent = connect();
+    ASSERT_TRUE(agent);
+    EXPECT_FALSE(agent->managerAnswers());
+
+    startManager();
+    EXPECT_TRUE(agent->managerAnswers());
+
+    // The manager answers and knows the target, but doesn't run it.
+    addGraphicalSession();
+    EXPECT_TRUE(agent->managerAnswers());
+    EXPECT_FALSE(agent->runsGraphicalSession());
+
+    startGraphicalSession();
+    EXPECT_TRUE(agent->runsGraphicalSession());
+}
+
 TEST_F(SystemdUserAgentTest, TheChoiceFallsBackToAutostartWithoutAGraphicalUserManager) {
     const auto autostartFolder = folder_.path() / "autostart";
     // A lambda, so each of the three choices below starts from identical, newly built options.
@@ -235,12 +266,13 @@
     EXPECT_NE(calls().find("DisableUnitFiles"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(entry));
 
+    // A target the manager knows but doesn't run is no session yet: still the autostart entry.
+    addGraphicalSession();
+    EXPECT_TRUE(std::dynamic_pointer_cast<AutostartAgent>(makeLoginAgentService(choice())));
+    EXPECT_TRUE(std::filesystem::exists(entry));
+
     // A graphical session: the unit, and the autostart entry goes.
-    callOnBus(BusKind::session, kSystemd, kManagerPath, std::string(kMock) + "AddMockUnit", {"'graphical-session.target'"});
-    // The test starts the target itself, through the template's StartUnit; adding the unit alone
-    // would not make the session a running one.
-    callOnBus(BusKind::session, kSystemd, kManagerPath, "org.freedesktop.systemd1.Manager.StartUnit",
-              {"'graphical-session.target'", "'replace'"});
+    startGraphicalSession();
     EXPECT_TRUE(std::dynamic_pointer_cast<SystemdUserAgent>(makeLoginAgentService(choice())));
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
